In a whole cube, the choice of the stacked axis states one rule twice: if exactly one of the two non-direct axes can serve in the planes, the other is stacked. The two versions look unrelated and could drift apart. State the rule once, with the same axis chosen for every file.

`chooseStacked` splits the whole cube into two branches. When `direct` is 2, it asks `describeFault` about places 0 and 1 and assigns a bool to `stacked`, so that true means place 1. Otherwise it stacks `1 - direct` if that place has a fault and place 2 has none. Both branches apply the same principle: of the two places that the direct dimension leaves, an unusable one is stacked if the other is usable. That is hard to see, because one branch encodes a place as a truth value, the other handles only half of the comparison, and both repeat `isWholeCube()` and `.empty()`.

I want to name the two remaining places `faster` and `slower` and decide between them once. For `direct` 0 they are 1 and 2, for 1 they are 0 and 2, and for 2 they are 0 and 1. If their usability differs, the unusable one is stacked. If it is the same, the slower one is stacked, except that with `direct` 2 place 0 is stacked when it is shorter than place 1. A small `isUsable` member beside `describeFault` gives the question a name. I considered only adding that member and keeping both branches, but the rule would still be written twice. Extending the length comparison to all cubes would be more uniform still, but it would change which axis is stacked when `direct` is 0 or 1, so the exception has to stay.

Take `direct` 2, sizes 512 and 256 for places 0 and 1, and both usable. Today `sizes[0] >= sizes[1]` is true, which becomes place 1. With the new lines `sizes[0] < sizes[1]` is false, so `slower` is stacked, which is also place 1. Now take `direct` 0, with place 1 not transformed and place 2 usable. Today the second branch gives `1 - direct`, which is 1. With the new lines `faster` is 1 and `isUsable(slower)` is true, so place 1 is stacked again.

Equal sizes need care: today's `>=` picks place 1, and the strict `<` keeps that. A file that is not a whole cube still skips the choice and leaves `stacked` as it was, so the check after it works on the same value. Tests should pin down the three positions of the direct dimension, each with neither, one or both of the remaining axes usable, and for `direct` 2 also shorter, equal and longer sizes.

@@ -50,6 +50,8 @@
   void countPlanes();
   void chooseStacked();
   std::string describeFault(std::size_t place) const;
+  // Whether the axis at this place can be one of planes.
+  bool isUsable(std::size_t place) const { return describeFault(place).empty(); }
   Axis readAxis(std::size_t place) const;
   // A three-dimensional header with more than one plane of data in the file.
   bool isWholeCube() const { return dimensionCount == 3 && sizes[2] > 1; }
@@ -127,15 +129,15 @@
 
 /// The axis that stands last, in a whole cube also another one.
 void PipeFile::chooseStacked() {
-  // With the direct dimension slowest, one of the two faster places is stacked. Where exactly one
-  // of them is usable, the other is stacked; otherwise place 1 is stacked when place 0 is at least
-  // as long, and place 0 when it is shorter.
-  if (isWholeCube() && direct == 2) {
-    const bool isUsable0 = describeFault(0).empty();
-    const bool isUsable1 = describeFault(1).empty();
-    stacked = isUsable0 != isUsable1 ? isUsable0 : sizes[0] >= sizes[1];
-  } else if (isWholeCube() && !describeFault(1 - direct).empty() && describeFault(2).empty()) {
-    stacked = 1 - direct;
+  if (isWholeCube()) {
+    // The two places that the direct dimension leaves.
+    const std::size_t faster = direct == 0 ? 1 : 0;
+    const std::size_t slower = direct == 2 ? 1 : 2;
+    // Where exactly one of them is usable, the other is stacked. Otherwise the slower is, except
+    // that with the direct dimension slowest, place 0 is stacked when it is shorter than place 1.
+    const bool isEven = isUsable(faster) == isUsable(slower);
+    const bool isFasterStacked = isEven ? direct == 2 && sizes[0] < sizes[1] : isUsable(slower);
+    stacked = isFasterStacked ? faster : slower;
   }
   // With place 2 left stacked, this refuses a direct dimension that is slowest in a file of one
   // plane under a three-dimensional header.
